Medical kits are only used when something asks for one, so a player in the middle of a fight can die with kits still in stock. Add an opt-in setting that uses a kit automatically once health falls below a chosen share of the maximum. The operation `cycle_auto_medic` should step it through off, 25 % and 50 %, and the choice should be remembered between missions. It stays off until someone chooses otherwise. Also, whenever a kit heals the player, a "health is still high" message left over from an earlier refusal should disappear at once.

Today a kit is spent only when something calls `use_medic_kit`, and the HUD's kit button does that. Nothing in `start` or in the operations registered by `bind` watches the player's health. A player who is too busy to press the button can therefore die with `medic_pack_count` still above zero. The rule for spending a kit already exists, so what is missing is something that applies it without a press.

The new behaviour has to be optional. Kits are a counted stock that is written back to the preference store, and spending them unasked would surprise anyone who saves them for later. I store one integer, `auto_medic_percent`, whose absent value is 0, and 0 means off. A profile that has never touched the setting starts no timer and never spends a kit by itself. Using a percentage instead of a plain on/off flag lets a single key hold both the switch and the threshold.

To change the setting I register `cycle_auto_medic`, which moves to the first step above the current value and falls back to 0 when there is none. The sequence is therefore 0, 25, 50 and back to 0. An operation without an argument suits a button or a console call, and it logs the new state so that whoever triggers it knows where the cycle stands. Both new operations go through `on_raw`, which the ads helpers already use for registration, because they are file-local functions and not members of the class.

For the watching itself, an `update` override would be the obvious alternative, but the class does not declare one and a check on every frame is more than this needs. The component already relies on delayed calls by name for hiding the message panel, so `invoke_repeating` with a period of 0.25 seconds fits the existing style. Delayed calls run in scaled time, so a time scale of zero also stops the checks. `watch_health` cancels any earlier repetition before it starts a new one, so cycling from 25 to 50 does not leave two timers running.

I start the watch from `start` and not from `calculate_variable_values`. The HUD and the store both call that function to refresh the counts, and restarting the timer there would push the next check back on every refresh. Frequent refreshes could postpone it indefinitely. `check_auto_medic` reads the stored percentage and the current `medic_pack_count` each time it runs, so a kit bought during the mission counts as soon as the controller has re-read its stock.

The check calls `use_medic_kit` instead of healing directly. That keeps one place that heals by `k_medic_heal`, lowers the count, stores it and updates the HUD. However, `use_medic_kit` logs a line when it refuses, and with a check every 0.25 seconds a dead player would fill the log. The check therefore returns silently when the maximum is not positive, when no kit is left or when `items_usable` is false, and only then compares the health.

The comparison needs the same percentage that `use_medic_kit` computes inline, so I move that expression into a `health_percent` helper and call it from both places. The manual rule keeps its strict less-than against `k_heal_below_percent`, which is 75. The helper does not guard its division, so each caller has to rule out a maximum of zero first. The check does so in its first condition, and `use_medic_kit` does the same before it reaches the comparison.

Take a maximum of 100, 20 hit points and one kit. Under the present lines nothing happens until `use_medic_kit` is called, and the player stays at 20. With the setting at 25, the next check sees 20 below 25, the heal brings the player to 70 and the count drops to 0. Later checks return early because no kit is left. If the player has 30 hit points instead, the 25 setting leaves him alone, while the 50 setting heals him to 80. At exactly 25 with the setting at 25 nothing happens, because the comparison is strict.

The heal is a fixed 50 hit points while the threshold is a share, so a large maximum can use several kits in a row. With a maximum of 400, the setting at 50 and 60 hit points, the threshold is 200. Three consecutive checks bring the player to 110, 160 and 210, and then the checks stop spending. I accept that, since it is what the chosen threshold asks for, and the stock still limits it.

A stored value outside the offered steps also needs care. If the key held 90 and the player stood at 80 of 100, an unbounded check would call `use_medic_kit`, which refuses at 75 and above and shows the message panel. That would repeat four times a second. `auto_medic_percent` therefore clamps the value between 0 and `k_heal_below_percent`, so every call the check makes falls inside the range where a kit is accepted. Cycling from such a value goes to 0, because no step lies above 75.

The message panel brings in one more case. A press at 80 % shows the "health is still high" message for `k_medic_message_seconds`, which is 2 seconds. If a hit then takes the player below the threshold, an automatic kit would heal him while the panel still claims that his health is high. The heal branch now cancels the pending `OffOanel` and calls it directly. This also applies to a manual kit, where the same stale message is possible today, and `OffOanel` already tolerates a missing panel.

Tests should pin down that with the key absent, a player at 20 of 100 keeps his kit after a second of frames. After one `cycle_auto_medic` the same player should be at 70 with the kit paid and stored, and a player at 30 should be untouched. Three calls should bring the stored value back to 0 and stop the checks. Further cases are a stored 90 with the player at 80, which must not show the panel, a dead player, who must keep his kit, and a heal right after a refusal, which must hide the panel immediately.

@@ -1,4 +1,7 @@
 #include "game/items/store_item_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -9,6 +12,63 @@
 
 namespace ih {
 
+namespace {
+
+/// Below this percentage of the maximum hit points a kit is used without a press; 0 is off.
+constexpr PrefKey<int32_t> k_auto_medic_percent{"auto_medic_percent", 0};
+/// The percentages "cycle_auto_medic" offers after off, rising.
+constexpr int k_auto_medic_steps[] = {25, 50};
+/// Seconds between two looks at the player's health while the setting is on.
+constexpr float k_auto_medic_check_seconds = 0.25f;
+
+/// The caller makes sure that the maximum is above 0.
+float health_percent(const FpsPlayer& fps) {
+  return fps.hit_points() / fps.max_hit_points() * 100.0f;
+}
+
+int auto_medic_percent() {
+  // Above the kit's own limit every check would be refused and raise the message again.
+  constexpr int highest = static_cast<int>(store_item_controller::k_heal_below_percent);
+  return std::clamp<int>(Prefs::get(k_auto_medic_percent), 0, highest);
+}
+
+/// Starts the repeated health check when the setting is on, stops it when it is off.
+void watch_health(store_item_controller& items) {
+  items.cancel_invoke("check_auto_medic");
+  if (auto_medic_percent() > 0) {
+    items.invoke_repeating("check_auto_medic", k_auto_medic_check_seconds, k_auto_medic_check_seconds);
+  }
+}
+
+/// Uses a kit when the health is below the chosen percentage.
+void check_auto_medic(store_item_controller& items, const FpsPlayer& fps) {
+  // Asked here first: use_medic_kit logs each refusal, and this runs several times a second.
+  if (fps.max_hit_points() <= 0.0f || items.medic_pack_count <= 0 || !items.items_usable()) return;
+  if (health_percent(fps) < static_cast<float>(auto_medic_percent())) items.use_medic_kit();
+}
+
+/// The next setting: off, each step in turn, then off again. Stored for later missions.
+void cycle_auto_medic(store_item_controller& items) {
+  const int current = auto_medic_percent();
+  int next = 0;
+  for (int step : k_auto_medic_steps) {
+    if (step > current) {
+      next = step;
+      break;
+    }
+  }
+  Prefs::set(k_auto_medic_percent, next);
+  watch_health(items);
+  if (next > 0) {
+    Log::info("store_item_controller: a medical kit is used automatically below " +
+              std::to_string(next) + " % health");
+  } else {
+    Log::info("store_item_controller: medical kits are no longer used automatically");
+  }
+}
+
+}  // namespace
+
 void store_item_controller::bind(MessageTable& t) {
   t.on("set_player_prefs", &store_item_controller::set_player_prefs);
   t.on("calculate_variable_values", &store_item_controller::calculate_variable_values);
@@ -17,6 +77,13 @@
   t.on("consume_air_strike", &store_item_controller::consume_air_strike);
   t.on("use_medic_kit", &store_item_controller::use_medic_kit);
   t.on("OffOanel", &store_item_controller::OffOanel);
+  t.on_raw("cycle_auto_medic", [](Component& c, const MessageArg&) {
+    cycle_auto_medic(static_cast<store_item_controller&>(c));
+  });
+  t.on_raw("check_auto_medic", [](Component& c, const MessageArg&) {
+    auto& items = static_cast<store_item_controller&>(c);
+    if (const FpsPlayer* fps = items.fps_player()) check_auto_medic(items, *fps);
+  });
 }
 
 void store_item_controller::awake() { set_player_prefs(); }
@@ -24,6 +91,7 @@
 void store_item_controller::start() {
   calculate_variable_values();
   set_gui_values();
+  watch_health(*this);
 }
 
 void store_item_controller::set_player_prefs() {
@@ -70,8 +138,7 @@
     Log::info("store_item_controller: the player is dead or the mission is over; the medical kit is kept");
     return;
   }
-  const float health_percent = fps->hit_points() / fps->max_hit_points() * 100.0f;
-  if (health_percent < k_heal_below_percent) {
+  if (health_percent(*fps) < k_heal_below_percent) {
     if (medic_pack_count <= 0) {
       // The HUD only offers a kit it shows; a console call with none must not heal for free.
       Log::info("store_item_controller: no medical kit left");
@@ -80,6 +147,9 @@
     fps->HealPlayer(k_medic_heal);
     --medic_pack_count;
     Prefs::set(keys::medic_pack_count, medic_pack_count);
+    // A refusal just before may still show that the health is high; it no longer holds.
+    cancel_invoke("OffOanel");
+    OffOanel();
     set_gui_values();
     return;
   }
